The tests for the up-and-down mover leave parts of its behaviour unchecked. After the first frame they only ask that it is lower than before, so a wrong speed passes. They use the default speed and heights, so a mover that ignored its own settings would pass too. The pause test stops while the game is still frozen, and a start from rest after an earlier run is not covered. Please check the distance moved in a frame, a run with other settings, the continuation after a pause, and a fresh start from rest.

The mover's speed and its two turning heights are public fields, fSpeed, fStartY and fEndY, with defaults of 10, 2.5 and 0.9. The test that starts from rest calls SetDir(), runs one frame and checks EXPECT_LT(Y(), 2.0f), then waits for the agent and checks that the height is below 0.9. These checks prove the direction and one threshold. They do not prove the speed, although the comment at the top of the file already states it as 1/6 of a unit a frame.

An example makes the gap concrete. The mover starts at 2.0, so at 10 units per second one frame should bring it to about 1.8333. If it ran at 20 units per second by mistake, it would be at about 1.6667. The present check accepts both, because both are below 2.0, and the later check accepts the fast mover as well, because it still ends up below 0.9. An EXPECT_NEAR against 2.0f - Step() accepts 1.8333 and refuses 1.6667. I keep the EXPECT_LT line, since it states plainly that the first movement is downwards.

Step() belongs in the fixture because several checks need the distance of one frame. It divides mover->fSpeed by 60, so it follows the speed that the mover has at that moment instead of repeating the default. The division rests on the engine's default fixed step of 1/60 second, which the file's opening comment also assumes. Positions build up through float additions and a rotated forward axis, so I use a tolerance of 1e-4 rather than exact equality. That is far smaller than any step used here.

The settings need a run of their own. A mover with 0.9 and 2.5 written into its code would satisfy checks that use only the defaults. I add a small Configure() helper to the fixture that sets speed, top and bottom together, and I call it while the mover is still at rest. Passing these values to the fixture's constructor would be the alternative, but a TEST_F fixture is built without arguments, and a subclass for one configuration would be heavier than three assignments.

I choose the values so that rounding cannot decide the result. At 6 units per second a frame moves the mover 0.1, so from 2.0 it passes through 1.9, 1.8 and so on. A bottom of 1.25 and a top of 4.05 lie halfway between two such positions, and the crossings come at about 1.2 and 4.1. Both heights are also well above the defaults. A mover that ignored fEndY would turn at roughly 0.8 or 0.9, which fails the lower bound of 1.05, and one that ignored fStartY would turn long before 4.05.

Those bounds allow two steps beyond each height, not one. The mover may test its height after moving, or it may notice the crossing on the next frame, and I do not want the test to depend on which of these it does. Two steps still prove that the turn happens near the configured height. The same test then sends the mover back with a second SetDir() during the next downward run and checks that it rests just above 4.05, with the agent still called once. The height for resting is therefore tested with a changed value as well.

The pause test has a different weakness. It records y after two frames, about 1.6667, sets the time scale to 0, runs 30 frames and checks that the height and the direction are unchanged. A mover that never recovered from a pause would pass that. Setting the scale back to 1 and running one frame should give about 1.5, which is y - Step(). A jump that made up for the paused frames would fail this check, and so would a mover that stayed still. I then wait for the agent's first call, which shows that the run really reaches the bottom.

Starting again from rest also deserves a separate test. SetDir() means something different in each state: it starts a run from rest, sends a running mover back up, and changes nothing while the mover is already returning. The new test brings the mover back to rest, lets 30 frames pass, and calls SetDir() once more. It expects Dir_Down at once, a height one step lower after a frame, and then a normal turn at the bottom with one agent call. If some state were left over from the first run, it would most likely show up here.

The opening comment has to change a little, because 1/6 of a unit a frame is now the value for the default speed only, and because the tests now cover the new start from rest. The existing checks stay as they are, and the mover itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The up-and-down mover: from rest it runs down first, turns at the two heights, calls its agent
-// at every bottom, and a second SetDir() sends it up to rest. 10 units/s at 60 frames a second
-// is 1/6 of a unit a frame.
+// at every bottom, and a second SetDir() sends it up to rest, from where another one starts it
+// again. Speed and heights are its fields; the default 10 units/s at 60 frames a second is 1/6
+// of a unit a frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,14 @@
         Frames(1);
     }
     float Y() { return mover->transform().position().y; }
+    // How far one frame moves it at its present speed.
+    float Step() { return mover->fSpeed / 60.0f; }
+    // Another speed and other turning heights than the defaults; for a mover at rest.
+    void Configure(float speed, float top, float bottom) {
+        mover->fSpeed = speed;
+        mover->fStartY = top;
+        mover->fEndY = bottom;
+    }
     template <class F>
     int FramesUntil(F done, int limit = 600) {
         for (int i = 1; i <= limit; ++i) {
@@ -43,6 +52,7 @@
     EXPECT_EQ(mover->dir(), MoveUpDown::Dir_Down);
     Frames(1);
     EXPECT_LT(Y(), 2.0f);  // down first
+    EXPECT_NEAR(Y(), 2.0f - Step(), 1e-4f);
     ASSERT_GT(FramesUntil([&] { return agentCalls == 1; }), 0);
     EXPECT_LT(Y(), 0.9f);
     EXPECT_EQ(mover->dir(), MoveUpDown::Dir_Up);
@@ -73,6 +83,42 @@
     EXPECT_EQ(agentCalls, 0);
 }
 
+TEST_F(MoveUpDownTest, AtRestAfterARunAnotherSetDirStartsItDownAgain) {
+    mover->SetDir();
+    Frames(3);
+    mover->SetDir();
+    ASSERT_GT(FramesUntil([&] { return mover->dir() == MoveUpDown::Dir_None; }), 0);
+    Frames(30);
+    float rest = Y();
+    mover->SetDir();
+    EXPECT_EQ(mover->dir(), MoveUpDown::Dir_Down);
+    Frames(1);
+    EXPECT_NEAR(Y(), rest - Step(), 1e-4f);
+    ASSERT_GT(FramesUntil([&] { return agentCalls == 1; }), 0);
+    EXPECT_LT(Y(), 0.9f);
+    EXPECT_EQ(mover->dir(), MoveUpDown::Dir_Up);
+}
+
+TEST_F(MoveUpDownTest, ItRunsAtTheSpeedAndBetweenTheHeightsItIsGiven) {
+    Configure(6.0f, 4.05f, 1.25f);  // 0.1 a frame; both heights lie between two positions
+    mover->SetDir();
+    Frames(1);
+    EXPECT_NEAR(Y(), 1.9f, 1e-4f);
+    ASSERT_GT(FramesUntil([&] { return agentCalls == 1; }), 0);
+    EXPECT_LT(Y(), 1.25f);
+    EXPECT_GT(Y(), 1.25f - 2 * Step());
+    ASSERT_GT(FramesUntil([&] { return mover->dir() == MoveUpDown::Dir_Down; }), 0);
+    EXPECT_GT(Y(), 4.05f);
+    EXPECT_LT(Y(), 4.05f + 2 * Step());
+
+    Frames(2);  // on the way down again
+    mover->SetDir();
+    ASSERT_GT(FramesUntil([&] { return mover->dir() == MoveUpDown::Dir_None; }), 0);
+    EXPECT_GT(Y(), 4.05f);
+    EXPECT_LT(Y(), 4.05f + 2 * Step());
+    EXPECT_EQ(agentCalls, 1);
+}
+
 TEST_F(MoveUpDownTest, NothingMovesWhileTheGameIsPaused) {
     mover->SetDir();
     Frames(2);
@@ -81,6 +127,11 @@
     Frames(30);
     EXPECT_FLOAT_EQ(Y(), y);
     EXPECT_EQ(mover->dir(), MoveUpDown::Dir_Down);
+
+    e().time().SetTimeScale(1.0f);  // the run goes on from where it stopped
+    Frames(1);
+    EXPECT_NEAR(Y(), y - Step(), 1e-4f);
+    ASSERT_GT(FramesUntil([&] { return agentCalls == 1; }), 0);
 }
 
 }  // namespace
